When a damaged store is set aside, a -wal, -journal or -shm file that cannot be moved with it is silently left in place, and the store is still reported as kept. The fresh store then starts beside the old journal, which can be played into it. The same happens when the store is already missing but such files of ours remain, after an interrupted move or a deletion by hand.

Setting a store aside should succeed for the store and its companions together, or report failure and put back what was moved. Companions left by a missing store should be set aside too, and the user told.

The purpose of set_store_aside is to let the engine start a fresh database where a damaged one was. For that the damaged file has to leave its path, and so do the files SQLite keeps beside it. The comment in the companion loop gives the reason: a journal or log left beside a fresh store would be played into it. So the companions are part of the damage, and a move that takes only the store is not a finished move.

The present code does not hold to that. It renames the store first and returns std::nullopt if that fails for any reason other than EEXIST. After that it goes through companions and calls move_without_replacing for each regular file of ours, but it drops the result. Whatever happens to the -wal or the -journal, the function returns target, and a returned name means the store was set aside.

Take a store cookies.sqlite with a cookies.sqlite-wal beside it, and call the chosen name T. Suppose the store's rename succeeds and the log's rename fails with EIO. Today the store is at T, the log is still at cookies.sqlite-wal, and the caller receives T as if all were well. The engine then makes a new cookies.sqlite right next to the old log, which is the situation the comment warns about.

There is a second way into the same state. In repair_store, StoreState::Missing shares its return with Sound and Unknown, so a missing store is never looked at further. But a missing store can have companions: the process may be stopped between the store's rename and the log's, or someone may delete the database by hand and overlook the other files. At the next start the store is Missing, nothing happens, and the fresh database again starts beside an old journal.

I want one mechanism for both cases. A plan lists the files to move and their new names, move_together carries out the plan completely or takes it back, and move_aside looks for a free name and tries the plan under it. set_store_aside becomes a call of move_aside with the store included, and the missing case uses the same function with the companions only. Scope says which of the two is meant, which reads better at the call than a bare bool.

The smaller alternative is to check the rename inside the existing loop and return std::nullopt when it fails. That would be worse than it looks: the store would already be at T while the caller is told that it was not moved. The header also promises that when the store could not be moved, its companions stay too. So a failure has to undo the earlier renames, and that needs a record of what was moved. The vector of Move entries is that record.

The order of the moves matters. Moving the companions first would avoid leftovers after an interruption, but it would leave the damaged store at its own path without its journal. A half-written database without the journal that explains it may pass an integrity check, and then it would be used as if it were sound. With the store first, an interruption leaves companions without a store, which is easy to recognise at the next start and is now handled there. I keep the store first and take moves back in reverse order, so the store returns last.

With the first example, the plan holds two entries, the store at index 0 and the log at index 1. The second rename fails, reason holds EIO, and the while loop renames index 0 back from T to cookies.sqlite. Then errno is set to EIO again, because the renames that undo the move may have changed it, and move_together returns false. Since EIO is not EEXIST, move_aside returns std::nullopt, and the caller can give the true cause through errno.

EEXIST keeps its meaning of trying the next name, and now it covers the companions as well. Suppose T and its companion names are free when checked, but T-wal is created before our log gets there. Today that rename fails unnoticed and the log stays behind. In the new code the store goes back to its path and attempt 2 starts with a new target, so the store and its log still end up under one common name. When max_attempts names are used up, errno is EEXIST and the result is empty, as it is now.

ENOENT needs a distinction. Another process may close the database after the plan is made, and SQLite may then delete the -wal itself. A companion that no longer exists cannot harm the fresh store, so treating this as a failure would undo a good move for nothing. The store is different: if it is gone, there is nothing to keep, and the result must be empty as before. The may_be_gone flag carries that difference, false for the store and true for companions. If a later move fails, undoing the skipped one simply fails with ENOENT and changes nothing.

For the second case, take a folder with only cookies.sqlite-journal in it. Today repair_store returns at once and the journal stays. In the new code set_leftovers_aside finds a companion of ours, the plan holds a single entry, and the journal is renamed to T-journal. The name check still requires T itself to be vacant, so the journal of one store cannot land beside a kept store of another. With no companions present the function returns before it chooses a name or writes a note, so an ordinary first start stays silent.

The user should hear about this, since files in the data folder change their names. The existing texts say that the store could not be read as a database, which is wrong for a store that is not there, so the missing case gets its own two texts: one for success and one for failure with the system's reason. No file bears the bare name T here, so the success text says that the files are kept under names that start with it. I leave the existing texts as they are.

Some limits stay on purpose. Only regular files of this user are planned, so a folder or a symbolic link that carries a companion's name is left alone, as in the present loop. Taking a move back is best effort: if something new appears at the old path in the meantime, the rename refuses to replace it, and the file stays under its new name. I prefer that to overwriting, because nothing may be lost here. The gtk_shell.cpp caller passes only the path and a name for the store, and neither signature changes.

A test can pin most of this with plain files. With only a -wal present, repair_store should leave no file at the old name and exactly one whose name contains .damaged- and ends in -wal. With a damaged store and an existing T-journal, the store and its companions should all take the name with -2. Calling set_store_aside on a missing store with a -wal beside it should return nothing and leave the -wal in place. A failing companion rename is harder to provoke within one folder, so that path probably rests on review of move_together.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,10 @@
 constexpr off_t sqlite_header_size = 100;
 // A store locked by another process is waited for this long before it is left as it is.
 constexpr int busy_wait_ms = 2000;
-// The files SQLite keeps beside a database while it is open or after a crash; they belong to it.
+// The files SQLite keeps beside a database while it is open or after a crash; they belong to it, and
+// a journal or log left beside a fresh store would be played into it.
 constexpr std::array<const char*, 3> companions = {"-wal", "-journal", "-shm"};
-// Names tried for the damaged copy before giving up; more means someone is making them on purpose.
+// Names tried for what is moved aside before giving up; more means someone is making them on purpose.
 constexpr unsigned max_attempts = 100;
 
 constexpr const char* damaged_infix = ".damaged-";
@@ -34,16 +37,43 @@
     "{} {} could not be read as a database and is kept as {}; a new one is started (the site asks "
     "you to sign in again)";
 constexpr const char* not_moved_note = "{} {} could not be read as a database and could not be moved aside: {}";
+constexpr const char* leftovers_note =
+    "{} {} is missing but files that belonged to it are still there; they are kept under names that "
+    "start with {} and a new store is started";
+constexpr const char* leftovers_not_moved_note =
+    "{} {} is missing but files that belonged to it are still there and could not be moved aside: {}";
 constexpr const char* foreign_note =
     "{} {} is not a file of this user (a folder, a link or another user's file); it is left as it is "
     "and the site's data may not be kept";
 
+// What is moved aside: a damaged store with its companions, or the companions a missing store left.
+enum class Scope { StoreAndCompanions, CompanionsOnly };
+
+// One file to be moved aside and the name it gets.
+struct Move {
+  std::string from;
+  std::string to;
+  bool may_be_gone;  // SQLite removes companions by itself, so one that has gone is no failure
+};
+
 bool is_own_regular_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == geteuid(); }
 
 // Whether a path names nothing at all, a dangling symbolic link included.
 bool vacant(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether a path names a regular file of this user; a symbolic link to one does not count.
+bool own_file_at(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && is_own_regular_file(info);
+}
+
+// Whether a store and every companion it may have can be kept under a name.
+bool free_for_store(const std::string& target) {
+  return vacant(target) && std::all_of(companions.begin(), companions.end(),
+                                       [&](const char* suffix) { return vacant(target + suffix); });
 }
 
 StoreState check_header(const std::string& path, const struct stat& expected) {
@@ -100,6 +130,57 @@
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The store comes first: a move cut short then leaves companions without a store, which the next start
+// finds, and not a damaged store that lost its journal and may pass for a sound one.
+std::vector<Move> plan_moves(const std::string& path, const std::string& target, Scope scope) {
+  std::vector<Move> moves;
+  if (scope == Scope::StoreAndCompanions) moves.push_back({path, target, false});
+  for (const char* suffix : companions) {
+    if (own_file_at(path + suffix)) moves.push_back({path + suffix, target + suffix, true});
+  }
+  return moves;
+}
+
+// Makes all the moves or none: when one fails, those made before it are taken back, last first, and
+// errno tells why it failed.
+bool move_together(const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (move_without_replacing(moves[i].from, moves[i].to)) continue;
+    const int reason = errno;
+    if (reason == ENOENT && moves[i].may_be_gone) continue;
+    while (i-- > 0) move_without_replacing(moves[i].to, moves[i].from);
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+// Moves what `scope` names aside under the first free damaged_name; returns that name, or nothing
+// with the reason in errno.
+std::optional<std::string> move_aside(const std::string& path, std::time_t now, Scope scope) {
+  for (unsigned attempt = 1; attempt <= max_attempts; ++attempt) {
+    const std::string target = damaged_name(path, now, attempt);
+    if (!free_for_store(target)) continue;
+    if (move_together(plan_moves(path, target, scope))) return target;
+    // One of the names was taken since it was found free; the next attempt uses another.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  errno = EEXIST;
+  return std::nullopt;
+}
+
+// A store deleted by hand or a move cut short leaves companions that must not meet the fresh store.
+void set_leftovers_aside(const std::string& path, const std::string& what) {
+  const bool any = std::any_of(companions.begin(), companions.end(),
+                               [&](const char* suffix) { return own_file_at(path + suffix); });
+  if (!any) return;
+  if (const auto kept = move_aside(path, std::time(nullptr), Scope::CompanionsOnly)) {
+    note(fmt::format(leftovers_note, what, path, *kept));
+  } else {
+    note(fmt::format(leftovers_not_moved_note, what, path, std::strerror(errno)));
+  }
+}
+
 }  // namespace
 
 StoreState inspect_store(const std::string& path) {
@@ -123,32 +204,14 @@
 }
 
 std::optional<std::string> set_store_aside(const std::string& path, std::time_t now) {
-  for (unsigned attempt = 1; attempt <= max_attempts; ++attempt) {
-    const std::string target = damaged_name(path, now, attempt);
-    bool free = vacant(target);
-    for (const char* suffix : companions) free = free && vacant(target + suffix);
-    if (!free) continue;
-    if (!move_without_replacing(path, target)) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    // A journal or log left beside a fresh store would be played into it; each goes with its database.
-    for (const char* suffix : companions) {
-      struct stat info {};
-      const std::string companion = path + suffix;
-      if (lstat(companion.c_str(), &info) == 0 && is_own_regular_file(info)) {
-        move_without_replacing(companion, target + suffix);
-      }
-    }
-    return target;
-  }
-  errno = EEXIST;
-  return std::nullopt;
+  return move_aside(path, now, Scope::StoreAndCompanions);
 }
 
 void repair_store(const std::string& path, const std::string& what) {
   switch (inspect_store(path)) {
     case StoreState::Missing:
+      set_leftovers_aside(path, what);
+      return;
     case StoreState::Sound:
     case StoreState::Unknown:
       return;
